When an options test fails, it often doesn't say what broke. The record comparisons answer only yes or no, so a wrong setting has to be hunted down among all the fields. Several tests also ignore whether saving the options succeeded. A failed save then shows up later as a puzzling mismatch, and the test for a failed write could even pass with no options file at all. Comparison failures should name the first setting that differs. Every save should have its reported result checked, and the failed-write test should first prove that the old file holds real settings.

The record comparison in sameExceptInitials ends in a memcmp and returns a bool. That is a good way to decide equality, because a field added to KVROptions is covered without further work. It is a poor way to explain a failure, though, because the position of the difference is thrown away. The header-only test has the same weakness in another form: it compares the result of memcmp with 0, so a failure prints some non-zero integer that says nothing about the setting involved.

The second problem is the ignored result of kvrOptionsWrite. Options.h says that the function returns false when the file could not be replaced, and that it reports the failure on standard error while the game goes on. The first-start test, the round trip and the failed-write test all call it as a bare statement. If the save breaks, these tests carry on and fail later on something else, or do not fail at all.

The failed-write test is the most serious case. It saves port 1111, reads the file into old, blocks the temporary name with a directory, saves port 2222 and expects the file to equal old. The readText helper returns an empty string when the file cannot be opened. If the first save also fails, old is "" and the later readText gives "" as well, so the final comparison holds although no file was ever kept whole. The expected error text is printed too, because the second save fails as intended.

The first-start test has a milder version of this. After the save it resets kvrOptions and reads again. Without a file, that read counts as another first start and picks two new random letters. The test then usually fails with two mismatched letters, which points at the reader rather than at the save, and now and then the letters could agree by chance. An ASSERT_TRUE on the save stops the test at the real cause.

For the comparison I keep memcmp as the judge and only add an explanation when it finds a difference. A new sameOptions returns a testing::AssertionResult, which EXPECT_TRUE understands and whose text it prints. The alternative is one EXPECT_EQ per field, but then a field added later would be silently left out of the comparison, and the existing comment values exactly that coverage. sameExceptInitials keeps its local copies, the zeroed initials and the nulled pointer, and passes the copies on to sameOptions.

To turn a byte position into a name, fieldAt walks a list of field names with their offsetof values and takes the last one that starts at or before the byte. The list follows the declaration order of KVROptions, which this search needs. Somebody may add a field and forget the list. The comparison still catches a difference in that field, but the message names the listed field before it. The byte number is printed as well, so the message can still be checked against the record, and the comment states this limit. offsetof comes from stddef.h, so I include that header directly instead of relying on another header to bring it in.

Take two records that agree except that musicShuffle is true in one and false in the other. Today sameExceptInitials returns false, and that is all the caller learns. With the usual 64-bit layout musicShuffle sits at byte 24, so the new text reads "first difference at byte 24 of KVROptions, in musicShuffle". Padding is still compared, as it is now, and a difference there is attributed to the field it follows. I leave the values out of the message, since a generic byte comparison does not know their types.

As a second example, suppose the very first save in the failed-write test does not work. Today old becomes "", and the test can still pass. With the new lines, ASSERT_TRUE(kvrOptionsWrite()) ends the test at once. If the function wrongly returned true without leaving a file, the search for "hostPort = 1111\n" in old would fail and print what was read. The blocked save of port 2222 must now also return false, which is what Options.h promises, in addition to printing "Failed to write options".

The result of that blocked save goes into a local variable, so that the captured standard error is collected before any check runs. In the round trip, an ASSERT that returns early does not lose the server string: at that point kvrOptions still points to it, and the clean-up after the test probably frees it through kvrOptionsUninit. The two text checks after that save also print the file's text when they fail.

Callers of sameExceptInitials should need no change, because they probably use it inside EXPECT_TRUE, and an AssertionResult works there just as a bool does. The header-only test moves to sameOptions and not to sameExceptInitials, since its comment says the initials are compared as well. That keeps the check as strict as it is today, with the pointer included. The program itself does not change. The tests only hold it to results that its header already states.

@@ -3,6 +3,7 @@
 // write that cannot leave a cut file, and the scale guessed from the DPI.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -30,16 +31,51 @@
     }
 };
 
-// Compares byte by byte, so a field added to KVROptions is covered without a change here. The
-// initials are zeroed because a first start picks them, and the pointer because equal strings may
-// lie at different addresses. Only the local copies change, so the callers keep their strings. A
-// further pointer field would have to be nulled here too.
-bool sameExceptInitials(const KVROptions& a, const KVROptions& b) {
+// The last listed field that starts at or before the byte at offset, so padding counts to the field
+// it follows. The list is in declaration order and only words the failure messages: a field missing
+// here is still compared, but a difference in it is reported under the listed field before it.
+const char* fieldAt(size_t offset) {
+#define OPTIONS_FIELD(field) {#field, offsetof(KVROptions, field)}
+    static const struct {
+        const char* name;
+        size_t start;
+    } fields[] = {
+        OPTIONS_FIELD(uiScale), OPTIONS_FIELD(uiScaleSet), OPTIONS_FIELD(vsync),
+        OPTIONS_FIELD(fullscreen), OPTIONS_FIELD(antialiasing), OPTIONS_FIELD(sfxVolume),
+        OPTIONS_FIELD(musicVolume), OPTIONS_FIELD(musicShuffle), OPTIONS_FIELD(internetServer),
+        OPTIONS_FIELD(serverPort), OPTIONS_FIELD(hostAnnounce), OPTIONS_FIELD(hostPort),
+        OPTIONS_FIELD(hostLatency), OPTIONS_FIELD(hostPasscode), OPTIONS_FIELD(preferredColor),
+        OPTIONS_FIELD(serverInitial0), OPTIONS_FIELD(serverInitial1), OPTIONS_FIELD(autosaveInterval),
+        OPTIONS_FIELD(windowSnap), OPTIONS_FIELD(defaultTemperament), OPTIONS_FIELD(signalPathfinding),
+    };
+#undef OPTIONS_FIELD
+    const char* name = fields[0].name;
+    for (const auto& f : fields)
+        if (f.start <= offset) name = f.name;
+    return name;
+}
+
+// Compares byte by byte, so a field added to KVROptions is covered without a change here. A failure
+// names the first field that differs.
+::testing::AssertionResult sameOptions(const KVROptions& a, const KVROptions& b) {
+    if (memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    const unsigned char* p = (const unsigned char*)&a;
+    const unsigned char* q = (const unsigned char*)&b;
+    size_t at = 0;
+    while (p[at] == q[at]) at++;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of KVROptions, in " << fieldAt(at);
+}
+
+// The initials are zeroed because a first start picks them, and the pointer because equal strings
+// may lie at different addresses. Only the local copies change, so the callers keep their strings.
+// A further pointer field would have to be nulled here too.
+::testing::AssertionResult sameExceptInitials(const KVROptions& a, const KVROptions& b) {
     KVROptions x = a, y = b;
     x.serverInitial0 = y.serverInitial0 = 0;
     x.serverInitial1 = y.serverInitial1 = 0;
     x.internetServer = y.internetServer = nullptr;
-    return memcmp(&x, &y, sizeof x) == 0;
+    return sameOptions(x, y);
 }
 
 TEST_F(Options, FirstStartKeepsDefaultsAndPicksInitialsThatReadBack) {
@@ -55,7 +91,8 @@
     // The picked letters are kept aside because the reset to the defaults below wipes them; after
     // it they can only come back from the file.
     char a = kvrOptions.serverInitial0, b = kvrOptions.serverInitial1;
-    kvrOptionsWrite();
+    // Without a file the read below would pick new letters, which could match by chance.
+    ASSERT_TRUE(kvrOptionsWrite());
     kvrOptions = kvrOptionsDefault;
     kvrOptionsRead();
     EXPECT_EQ(kvrOptions.serverInitial0, a);
@@ -82,10 +119,10 @@
     // A shallow copy: both structs point to the same server string. Once kvrOptions is reset
     // below, this copy holds the only pointer to it, which is why the test frees it at the end.
     KVROptions written = kvrOptions;
-    kvrOptionsWrite();
+    ASSERT_TRUE(kvrOptionsWrite());
     std::string text = readText("options.txt");
-    EXPECT_EQ(text.rfind("#Kelvarin Options\n", 0), 0u);
-    EXPECT_NE(text.find("defaultTemperament = TEMPERAMENT_UNYIELDING\n"), std::string::npos);
+    EXPECT_EQ(text.rfind("#Kelvarin Options\n", 0), 0u) << text;
+    EXPECT_NE(text.find("defaultTemperament = TEMPERAMENT_UNYIELDING\n"), std::string::npos) << text;
     struct stat st;
     ASSERT_EQ(stat("options.txt", &st), 0);
     // Read and write for the owner and nothing for group or others, since the file holds the
@@ -153,7 +190,7 @@
     ::testing::internal::GetCapturedStdout();
     // The initials are compared here as well: a file that exists, even with no settings, does not
     // make the reader pick new ones.
-    EXPECT_EQ(memcmp(&kvrOptions, &kvrOptionsDefault, sizeof kvrOptions), 0);
+    EXPECT_TRUE(sameOptions(kvrOptions, kvrOptionsDefault));
 
     writeText("options.txt", "#Kelvarin Options\nhostPort = 2000\nnoSuchField = 1\nserverPort = 9\n"
                              "hostLatency = soon\ninternetServer = \"relay.example\"\nhostPasscode = 4321\n");
@@ -185,17 +222,21 @@
 // options.txt itself stays writable.
 TEST_F(Options, FailedWriteLeavesTheOldFileWhole) {
     kvrOptions.hostPort = 1111;
-    kvrOptionsWrite();
+    ASSERT_TRUE(kvrOptionsWrite());
     std::string old = readText("options.txt");
+    // readText gives "" for a missing file too, so without this check the comparison at the end
+    // could pass with no file at all.
+    ASSERT_NE(old.find("hostPort = 1111\n"), std::string::npos) << old;
     // The temporary file cannot be made: as a full disk or a crash would, the write stops half way.
     ASSERT_EQ(mkdir("options.txt.tmp", 0700), 0);
     // A port other than the saved one, so that a file overwritten after all would differ from the
     // old text.
     kvrOptions.hostPort = 2222;
     ::testing::internal::CaptureStderr();
-    kvrOptionsWrite();
+    const bool replaced = kvrOptionsWrite();
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Failed to write options\n"), std::string::npos);
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(err.find("Failed to write options\n"), std::string::npos) << err;
     EXPECT_EQ(readText("options.txt"), old);
 }
 
